The long first-start test writes the same steps out again and again. Closing a window is a key press followed by a hand-written wait, the image switch needs a local lambda beside each click, and clicking a menu item near the bottom repeats the same rectangle arithmetic. The check that the first account reads "Bank" stands there twice, and only one of the two reports the row count on failure. Please let each of these steps read as one statement, with keys, titles, positions and expectations unchanged, so that the user's path is easy to follow and both account checks fail equally informatively.

The test follows a user through a long series of windows, and its value lies in that series being readable. At present much of its text is mechanics. Six times a window is closed by a PressKeys call and then a PumpUntil with a lambda that compares program.Window of a title with nullptr. The setup wizard's own disappearance is awaited with the same lambda, only without a key press directly before it.

The lambda says nothing that the title does not already say, and Program has a member for exactly this: WaitGone pumps until Window of the title is nullptr. The condition and the default limit are the same, so using it changes neither what is awaited nor for how long. For the setup wizard, WaitGone alone is enough, because the preceding step is the answered "Tip" box.

For the other six I want the key press and the wait in one function, CloseWith, which takes the program, the keys and the title. The pair belongs together: the wait has meaning only as the result of those keys. With `CloseWith(program, {VK_MENU, 'S'}, L"Categories")` the statement names the user's action and its outcome. I could call WaitGone after each PressKeys and add no function, but then every close would still take two statements that a reader has to join.

I keep the assertion kind at every call. Closing "Add Category", "Categories" and "New Password Account" stays under ASSERT_TRUE, because the following steps need those windows out of the way. The theme picker, the changed settings and "Change Master Password" stay under EXPECT_TRUE, as they are today. For that reason CloseWith returns a bool and does not assert anything itself. A fatal assertion inside a helper would return only from the helper, and the test would carry on.

The image switch has a similar shape. The lambda imageChecked looks the check box up by its text, reads BM_GETCHECK and compares the result with the wanted state, and each of its two uses follows a ClickChild on the same text. ClickCheck does both: it clicks, returns false at once when the click fails, and otherwise waits for the state. The check box is still looked up afresh on every look, as the lambda does, so a control that the page creates again would still be found.

One thing gets slightly coarser here. Today a failed click and a switch that does not change fail on different lines, and afterwards both fail on the one ClickCheck line. I accept that, because the statement still names the wanted state, and either failure means that the switch did not do what the user asked. The text of the check box is also written twice, once for WaitChildShown and once for imageCheck. If imageCheck is declared before that wait, one spelling serves both.

The two menu clicks take the menu's screen rectangle, add an offset to its left edge and subtract one from its bottom edge. ClickMenu takes those two offsets. For a menu whose left edge is at 200 and whose bottom edge is at 400, the present lines click at (260, 374) for the Actions menu, with offsets 60 and 26. For the notification area's menu they click at (240, 390), with offsets 40 and 10. The calls `ClickMenu(menu, 60, 26)` and `ClickMenu(menu, 40, 10)` give the same points. I leave the click on the menu bar as it is, since it is computed from the frame's client origin and not from a menu window.

The account check is the one place where the repetition has already drifted. Both copies wait until the cell at row 0, column 2 of the account list equals "Bank". The first adds the last cell text and the row count to its message, while the second, after the restart, adds only the cell text. The row count matters most after the restart, because it separates an empty or missing list from a list that shows the wrong text: ListRows gives -1 when there is no list.

I therefore make that check a function, FirstAccountIs, that returns testing::AssertionResult. A bool would lose the cell text, and a returned string would leave the row count to each caller. With AssertionResult both calls stay plain EXPECT_TRUE checks and carry the same explanation. Suppose the cell shows "Web" in a list of one row. Today the first check adds `Web 1` and the second adds `Web`. Afterwards both say `the first account shows "Web", rows: 1`. If the cell shows "Bank", both pass as before.

The wait itself must stay the same. AccountList is still called inside the polling condition, so a list that the program replaces while it refreshes is picked up on the next look. The comparison is still exact equality with the description passed in. The row count is still read only after the wait has failed, so a passing run makes no extra call to the list.

I considered going further and moving whole stretches, such as the category steps or the settings steps, into functions of their own. That would shorten the test more, but those stretches occur once, and they hold fatal assertions and window handles that later steps use. Splitting them would scatter the scenario without removing any repetition. Small functions for steps that really recur keep the order of the user's actions in one place.

No new case is needed, because the scenario is its own check: the same keys go to the same windows in the same order, and every expectation keeps its strength. The details to verify are the offsets 60, 26, 40 and 10, the true and false states of the image switch, and the choice between ASSERT_TRUE and EXPECT_TRUE at each close. The only difference that someone running the test can notice is the text of a failure. The helpers can stay in the file's unnamed namespace, since they serve only this scenario.

@@ -90,6 +90,37 @@
         return child && (list = rt::test::ChildOfClass(child, WC_LISTVIEWW)) != nullptr;
       });
   return list;
+}
+
+// Presses the keys and waits until the program has no window with this title.
+bool CloseWith(Program& program, const std::vector<WORD>& keys, const wchar_t* title) {
+  PressKeys(keys);
+  return program.WaitGone(title);
+}
+
+// Clicks the check box of a window that shows this text and waits until it is checked (or not).
+bool ClickCheck(HWND window, const wchar_t* text, bool checked) {
+  if (!ClickChild(window, text)) return false;
+  return rt::test::PumpUntil([&] {
+    HWND check = rt::test::ChildWithTitle(window, text);
+    return check && (SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
+  });
+}
+
+// A click on a menu, so many pixels right of its left edge and up from its bottom edge.
+bool ClickMenu(HWND menu, int right, int up) {
+  const RECT r = rt::test::ScreenRect(menu);
+  return rt::test::Click(POINT{r.left + right, r.bottom - up});
+}
+
+// Waits until the first row of the frame's account list shows this description; a failure tells
+// what the row showed last and how many rows there are.
+testing::AssertionResult FirstAccountIs(HWND frame, const std::string& description) {
+  std::string shown;
+  if (rt::test::PumpUntil([&] { return (shown = rt::test::ListCell(AccountList(frame), 0, 2)) == description; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first account shows \"" << shown
+                                     << "\", rows: " << rt::test::ListRows(AccountList(frame));
 }
 
 TEST(FirstStart, TheSetupWizardLeadsANewUserToAStoreThatTheNewPasswordOpens) {
@@ -119,7 +150,7 @@
     ASSERT_TRUE(TypePassword(program, L"Enter new master password", "setup-new-password.png"));
     ASSERT_TRUE(TypePassword(program, L"Re-enter new password to confirm"));
     EXPECT_NE(AnswerBox(program, L"Tip").find("completed the basic set up"), std::string::npos);
-    ASSERT_TRUE(rt::test::PumpUntil([&] { return program.Window(WizardTitle) == nullptr; }));
+    ASSERT_TRUE(program.WaitGone(WizardTitle));
 
     // Logged off, the frame shown: Ctrl+L logs on with the new password.
     HWND frame = InFront(program, FrameTitle);
@@ -154,11 +185,9 @@
     ASSERT_TRUE(InAnEntry(categoryForm));
     rt::test::TypeText(L"Web");
     ASSERT_TRUE(rt::test::WaitFocusShowing(categoryForm, "Web"));
-    PressKeys({VK_RETURN});
-    ASSERT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Add Category") == nullptr; }));
+    ASSERT_TRUE(CloseWith(program, {VK_RETURN}, L"Add Category"));
     ASSERT_TRUE(rt::test::ToFront(categories));
-    PressKeys({VK_MENU, 'S'});
-    ASSERT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Categories") == nullptr; }));
+    ASSERT_TRUE(CloseWith(program, {VK_MENU, 'S'}, L"Categories"));
     ASSERT_TRUE(rt::test::ToFront(form));
     PressKeys({VK_MENU, 'D'});
     ASSERT_TRUE(rt::test::WaitFocusBelow(form, L"You can give this account a &description:"));
@@ -179,11 +208,8 @@
       ASSERT_TRUE(rt::test::WaitChildShown(form, shows)) << rt::test::Utf8(shows);
     }
     ASSERT_TRUE(rt::test::ToFront(form));
-    PressKeys({VK_RETURN});
-    ASSERT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"New Password Account") == nullptr; }));
-    std::string shown;
-    EXPECT_TRUE(rt::test::PumpUntil([&] { return (shown = rt::test::ListCell(AccountList(frame), 0, 2)) == "Bank"; }))
-        << shown << " " << rt::test::ListRows(AccountList(frame));
+    ASSERT_TRUE(CloseWith(program, {VK_RETURN}, L"New Password Account"));
+    EXPECT_TRUE(FirstAccountIs(frame, "Bank"));
     Shot(frame, "setup-first-account-list.png");
 
     // F10 opens the settings again, without the Welcome page; the image switch enables the theme
@@ -191,35 +217,25 @@
     PressKeys({VK_F10});
     HWND settings = InFront(program, L"Setup Wizard (Change)");
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(rt::test::WaitChildShown(settings, L"&Use an image theme for master password entry"));
+    const wchar_t imageCheck[] = L"&Use an image theme for master password entry";
+    ASSERT_TRUE(rt::test::WaitChildShown(settings, imageCheck));
     Shot(settings, "setup-change.png");
-    const wchar_t imageCheck[] = L"&Use an image theme for master password entry";
-    const auto imageChecked = [&](bool checked) {
-      return rt::test::PumpUntil([&] {
-        HWND check = rt::test::ChildWithTitle(settings, imageCheck);
-        return check && (SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
-      });
-    };
-    ASSERT_TRUE(ClickChild(settings, imageCheck));
-    ASSERT_TRUE(imageChecked(true));
+    ASSERT_TRUE(ClickCheck(settings, imageCheck, true));
     ASSERT_TRUE(ClickChild(settings, L"&Select theme to use"));
     HWND picker = InFront(program, L"Select Theme");
     EXPECT_NE(picker, nullptr);
     if (picker) {
       Shot(picker, "setup-theme-picker.png");
-      PressKeys({VK_ESCAPE});
-      EXPECT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Select Theme") == nullptr; }));
+      EXPECT_TRUE(CloseWith(program, {VK_ESCAPE}, L"Select Theme"));
     }
     ASSERT_TRUE(rt::test::ToFront(settings));
-    ASSERT_TRUE(ClickChild(settings, imageCheck));
-    ASSERT_TRUE(imageChecked(false));
+    ASSERT_TRUE(ClickCheck(settings, imageCheck, false));
     // The theme button goes back to disabled with the switch: the settings are as they were.
     ASSERT_TRUE(rt::test::PumpUntil([&] {
       HWND button = rt::test::ChildWithTitle(settings, L"&Select theme to use");
       return button && !IsWindowEnabled(button);
     }));
-    PressKeys({VK_ESCAPE});
-    EXPECT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Setup Wizard (Change)") == nullptr; }));
+    EXPECT_TRUE(CloseWith(program, {VK_ESCAPE}, L"Setup Wizard (Change)"));
 
     // Actions, Change Master Password (the menu's last item but one): the window that explains
     // the steps; cancelled.
@@ -230,19 +246,16 @@
     ASSERT_TRUE(rt::test::Click(POINT{client.x + 115, client.y - GetSystemMetrics(SM_CYMENU) / 2}));
     HWND menu = nullptr;
     ASSERT_TRUE(rt::test::PumpUntil([&] { return (menu = rt::test::ShownMenu()) != nullptr; }));
-    const RECT items = rt::test::ScreenRect(menu);
-    ASSERT_TRUE(rt::test::Click(POINT{items.left + 60, items.bottom - 26}));
+    ASSERT_TRUE(ClickMenu(menu, 60, 26));
     HWND change = InFront(program, L"Change Master Password");
     ASSERT_NE(change, nullptr);
     Shot(change, "change-master-password.png");
-    PressKeys({VK_ESCAPE});
-    EXPECT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Change Master Password") == nullptr; }));
+    EXPECT_TRUE(CloseWith(program, {VK_ESCAPE}, L"Change Master Password"));
 
     // Exit from the notification area's menu: its last item.
     menu = e2e::OpenTrayMenu(frame);
     ASSERT_NE(menu, nullptr);
-    const RECT r = rt::test::ScreenRect(menu);
-    ASSERT_TRUE(rt::test::Click(POINT{r.left + 40, r.bottom - 10}));
+    ASSERT_TRUE(ClickMenu(menu, 40, 10));
     ASSERT_TRUE(program.Ended());
     // The program that let its files go last left no journal beside them.
     WIN32_FIND_DATAW found{};
@@ -263,8 +276,7 @@
   ASSERT_TRUE(TypePassword(again, L"Enter Master Password"));
   HWND list = AccountList(frame);
   ASSERT_NE(list, nullptr) << "the new password did not log on";
-  std::string shown;
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return (shown = rt::test::ListCell(AccountList(frame), 0, 2)) == "Bank"; })) << shown;
+  EXPECT_TRUE(FirstAccountIs(frame, "Bank"));
 }
 
 TEST(FirstStart, LeavingTheFirstSetupEndsTheProgram) {
